The line mirroring tests check only half of several opposite pairs. CTS is seen rising but not falling on its own in the copy cases, DSR falling but not rising, and no case has both lines changing in opposite directions. A failed status read on the very first copy is not tried, nor is the copy that follows it. Mirroring is switched on while the device runs, but never switched off. Please cover these situations, so that a line left stuck at the wrong level, or mirroring that ignores new settings, makes a test fail.

The table for `CRedirector::CopyModemLines` pairs a previous status with a new one and lists the escape codes expected on the target. Its single-line changes are "CTS rises" and "DSR falls". A copy that handled a falling DSR but forgot a falling CTS would pass both, and the other port's RTS would then stay raised. The failed-read check after the table starts from a `last` of 0, and the running-device test for settings starts with mirroring off and turns it on.

Three more table rows close the first gap. With `last` at `MS_CTS_ON | MS_DSR_ON` (0x30) and a status of `MS_DSR_ON` (0x20), only `CLRRTS` may go out, because DSR has not moved. With `last` at 0 and a status of 0x20, only `SETDTR` may go out. Today no row holds either pair, so a wrong answer there goes unnoticed. The third row goes from 0x10 to 0x20, where CTS falls as DSR rises, and expects `CLRRTS` followed by `SETDTR`. That order follows the first-copy row, which lists the RTS code before the DTR code. The row also catches a copy that applies one line's new level to both lines.

The failed read matters most on a first copy. The value 4294967295 in `kNothingSeen` means that both lines must be driven whatever their level. If a failed read replaced it with 0, the next copy would see CTS down in both values and send nothing for RTS, although the target may have raised RTS when it was opened. The present check cannot tell a `last` left alone from one overwritten with 0, since it starts at 0.

So I repeat the failure with `last` at `kNothingSeen` and the source at `MS_DSR_ON`. The failed call must return false, keep `last` and send no code. The injected fault covers one call, so the next copy reads 0x20, must send `CLRRTS` and `SETDTR`, and must leave `last` at 0x20. With a `last` wrongly reset to 0, only `SETDTR` would appear, and the comparison would fail. I keep the existing check as it is, because it covers a failure after a normal copy.

For switching off, I need a test on a running device, because the static copy function knows nothing of the setting. The test first proves that mirroring works: port A's end raises RTS, port B's end sees CTS, and the same line falls again. Without that step, a device that never mirrored would pass. The settings then go in with the mirroring field at "0", after which A's end raises RTS and B's end raises DTR, and neither far end may see a change.

I use `kRecordLinesDown` there on purpose. I have not checked whether new settings reopen the ports, and a reopen with `kRecordLinesUp` could raise lines for a reason unrelated to mirroring. With the down record, all the device's lines should be down before and after the settings change either way. A line seen up at the end then points to a copy that should not have happened.

Timing needs care, since a pass of thread 1 that has already read the flag may still copy once. I send two markers through the device before moving any line, so that such a pass ends first. Afterwards I cannot wait for a condition, because the expected result is that nothing happens. The existing test answers this with 30 markers, far more than the eleven passes between copies, and counting passes is firmer than sleeping for a fixed time. Both tests now need that number for the same reason, so I give it a name, `kManyPasses`, and move the explanation to it.

Only tests change, and the device keeps its behaviour. The existing settings test still sends 30 markers and checks the same lines. The thing to watch is that `SetSettings` leaves the forwarding threads running, which the existing test already depends on when it turns mirroring on. If forwarding stopped, the markers would not arrive and the new test would say so, instead of passing on a dead device.

@@ -6,6 +6,8 @@
 using namespace redirectortest;
 
 constexpr DWORD kNothingSeen = 4294967295u;
+// Far more passes of thread 1 than the eleven between copies.
+constexpr int kManyPasses = 30;
 
 bool Has(DWORD status, DWORD bit) {
     return (status & bit) != 0;
@@ -50,7 +52,10 @@
         {"first copy, all up", kNothingSeen, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON, {SETRTS, SETDTR}},
         {"no change", MS_CTS_ON, MS_CTS_ON, {}},
         {"CTS rises", 0, MS_CTS_ON, {SETRTS}},
+        {"CTS falls", MS_CTS_ON | MS_DSR_ON, MS_DSR_ON, {CLRRTS}},
+        {"DSR rises", 0, MS_DSR_ON, {SETDTR}},
         {"DSR falls", MS_CTS_ON | MS_DSR_ON, MS_CTS_ON, {CLRDTR}},
+        {"CTS falls as DSR rises", MS_CTS_ON, MS_DSR_ON, {CLRRTS, SETDTR}},
         {"DCD and RING alone", MS_CTS_ON, MS_CTS_ON | MS_RLSD_ON | MS_RING_ON, {}},
     };
     for (const Case& c : cases) {
@@ -70,6 +75,17 @@
     EXPECT_FALSE(CRedirector::CopyModemLines(from, to, &last));
     EXPECT_EQ(last, 0u);
     EXPECT_TRUE(EscapeCodes(*target).empty());
+
+    // A first copy that fails still counts as nothing seen: the next one drives both lines.
+    source->SetModemStatus(MS_DSR_ON);
+    source->FailCalls("GetCommModemStatus", 1);
+    last = kNothingSeen;
+    EXPECT_FALSE(CRedirector::CopyModemLines(from, to, &last));
+    EXPECT_EQ(last, kNothingSeen);
+    EXPECT_TRUE(EscapeCodes(*target).empty());
+    EXPECT_TRUE(CRedirector::CopyModemLines(from, to, &last));
+    EXPECT_EQ(last, MS_DSR_ON);
+    EXPECT_EQ(EscapeCodes(*target), (std::vector<DWORD>{CLRRTS, SETDTR}));
 
     CloseHandle(from);
     CloseHandle(to);
@@ -93,12 +109,32 @@
     EXPECT_TRUE(LinesAre(*a, false, true));
 }
 
+TEST_F(RedirectorFixture, MirroringStopsWhenSettingsTurnItOffWhileRunning) {
+    MakePairs();
+    StartDevice(kRecordLinesDown);
+    a->Escape(SETRTS); // mirroring works at first: port 2 raises RTS, then lowers it
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return LinesAre(*b, true, false); }));
+    a->Escape(CLRRTS);
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return LinesAre(*b, false, false); }));
+
+    ASSERT_TRUE(
+        device->SetSettings(SettingsText(port1, kRecordLinesDown, port2, kRecordLinesDown, "0").c_str()));
+    // A pass that read the flag before may still copy: let it end before any line moves.
+    for (int i = 0; i < 2; ++i)
+        PassThrough(*a, *b, "settle " + std::to_string(i));
+    a->Escape(SETRTS);
+    b->Escape(SETDTR);
+    for (int i = 0; i < kManyPasses; ++i)
+        PassThrough(*a, *b, "pass " + std::to_string(i));
+    EXPECT_TRUE(LinesAre(*a, false, false));
+    EXPECT_TRUE(LinesAre(*b, false, false));
+}
+
 TEST_F(RedirectorFixture, WithoutMirroringNoLineChangesUntilSettingsTurnItOn) {
     MakePairs();
     StartDevice(kRecordLinesUp, "0");
     a->Escape(SETDTR);
-    // Far more passes of thread 1 than the eleven between copies.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kManyPasses; ++i)
         PassThrough(*a, *b, "pass " + std::to_string(i));
     EXPECT_TRUE(LinesAre(*a, true, true));
     EXPECT_TRUE(LinesAre(*b, true, true));
